The protocol tests check what an exchange returns, but not how long it takes. The comment on the malformed USB acknowledges promises an answer "at once", yet a library that dawdled before giving the right code would pass. The exchange is the hot path of sheet reading, so a slowdown there should fail a test. Please hold these to time limits: runs of clean or NAKed exchanges on both links, the malformed USB acknowledges, and serial replies that are damaged, wrongly echoed or stop short. The limits must tolerate a loaded machine, and existing checks must stay.

The exchange is what every command to the reader goes through, so any delay in it is paid again on each sheet. The contract in marklink.h is specific about where time may go. After an exchange that ended badly, the next one waits for silence, 50 ms over USB or the inter-byte gap over serial. After a clean one there is no such wait, and a serial message that stops short is ended by the gap, not by the receive timeout.

The tests I am looking at compare return codes only. The comment above the USB acknowledge table says a short message is judged at once, however the exchange before it ended, but the loop under it checks three results and never looks at a clock. The CRC test has the same shape: it expects OMR_ERR_UNSUCCESSFUL, then 0, and says nothing about time.

That leaves a real class of regression uncovered. Suppose the library started waiting for silence before every command instead of only after an unclean exchange. Each status query would still return 0 and each NAK would still return OMR_ERR_NAK, so comparing codes cannot notice. Reading sheets would simply become slower by at least 50 ms per command.

This is a test file, so the useful performance work here is to pin the speed the library already promises. Making the tests themselves run faster would save a little time in the test run and protect nobody. I therefore add time limits beside the result checks, and add runs where one exchange is too short to measure reliably.

Timing checks are only worth having if they do not fail on a busy machine. A session sets the receive timeout to kTestReceiveTimeoutMs, which is 1000 ms. A limit just below that would leave a narrow margin between a slow machine and a library that really waits the timeout out. Instead I raise the receive timeout to 5000 ms in the timed tests and keep the limit at 1000 ms. A full wait then overshoots by a factor of five, while a prompt answer has most of a second to spare.

The limit of 1000 ms has a second reason. The header says that every serial read call waits at most 1000 ms. If a stalled frame were noticed only when such a call ran out, the elapsed time would be at least 1000 ms, and a strict less-than comparison refuses that. With a limit of, say, half of the 5000 ms, that mistake would slip through.

For the clean case a single exchange says little, because 50 ms is well within the noise of a loaded machine. I run 60 exchanges in a row and compare the total with half of 60 times 50 ms, which is 1500 ms. A library that waited for silence each time would need about 3000 ms. A correct one has 25 ms on average for each exchange, which should be plenty over a local socket or an unpaced pseudo-terminal.

The run covers three kinds of exchange: status queries, data commands with a 64-byte block, and status queries answered with NAK and a status byte. The NAK belongs there because it ends its exchange cleanly, so the next command must not be held back. It is also the case most easily classed as unclean by mistake, since its result is not 0. I also check that the reader received exactly 60 commands in each run, so the time is known to cover exactly that many commands sent.

I leave the bare NAK out of that run on purpose. Over USB it is one message and is judged immediately, but over serial the library can only know that no status byte follows once the gap has passed. At 115200 baud that is a little over 50 ms per exchange, so 60 of them would exceed 1500 ms with a correct library. The bare NAK is timed elsewhere instead: in the USB table and in the serial cases.

In the USB table I time each combination as a whole, from before the optional earlier exchange to after the recovering one. That is at most three exchanges, and only an unclean one makes its successor wait for 50 ms of silence. The sum should be far below 1000 ms, while a single wait for the 5000 ms timeout anywhere in it is caught. One clock per combination also keeps the loop readable, and the existing SCOPED_TRACE already names the combination that fails.

Over serial I add a table of messages that go wrong without a timeout being needed. A one-byte NAK, a foreign byte and a wrong echo give OMR_ERR_UNSUCCESSFUL. A reply frame cut after 2 bytes stops inside the length field, and one cut after 5 bytes stops inside the reply text, and both give OMR_ERR_TIMEOUT. The existing wrong-CRC test keeps its two checks and gains the same limit.

The frame cut after 5 bytes shows why the code alone is not enough. The result is OMR_ERR_TIMEOUT whether the library gives up after the gap or sits out the whole receive timeout, so an equality check passes at roughly 50 ms and at 5000 ms alike. With the limit, the first passes and the second fails. A foreign byte in the USB table is similar: 1 returned straight away and 1 returned after a 5000 ms wait look the same today, and only the first will pass.

Each serial case is followed by an ordinary status query that must return 0 inside the same limit. This pins the recovery as well as the failure: after a stalled frame the next exchange may wait for one gap of silence, but no longer. It also keeps the cases independent of each other, because each starts after a clean exchange.

I use steady_clock, since a wall clock can be adjusted while a test runs, and that needs the chrono header. The limits are shared constants next to a small helper that returns elapsed milliseconds, so the reason for the numbers is written down once. The library and the emulated reader need no change. All the expected values come from the documented behaviour, but the new cases still have to be run on both links before I trust the margins.

@@ -1,8 +1,9 @@
 // The command exchange through the C interface: what goes on the wire, the
-// acknowledge and reply edge cases, the send buffer limits and the shared
-// number parser.
+// acknowledge and reply edge cases, how long an exchange may take, the send
+// buffer limits and the shared number parser.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,24 @@
 namespace {
 
 using emulator::Fault;
+using Clock = std::chrono::steady_clock;
+
+// Tests that time an exchange give the library a receive timeout far beyond
+// the limit they hold it to: an answer that waited the timeout out cannot
+// pass for a prompt one, and a loaded machine still has room. The limit is
+// no longer than one serial read call may wait (1000 ms), so an answer that
+// took such a call to run out is not prompt either.
+constexpr int kPatientReceiveTimeoutMs = 5 * kTestReceiveTimeoutMs;
+constexpr int kPromptMs = kTestReceiveTimeoutMs;
+
+// The silence awaited before the command that follows an unclean exchange:
+// 50 ms over USB, the slightly longer inter-byte gap over serial.
+constexpr int kSilenceMs = 50;
+
+long long MillisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
 
 class ProtocolTest : public ReaderTest {};
 
@@ -76,6 +95,44 @@
     EXPECT_STREQ(OMR_GetNakST(), "3");                 // kept until the next NAK
 }
 
+// Only an unclean exchange makes the next one wait for the link to fall
+// silent. A run of clean ones, a NAK with its status included, takes less
+// than half of what that silence would add up to. (A bare NAK is clean too,
+// but over serial it takes the inter-byte gap to recognise.)
+TEST_P(ProtocolTest, ExchangesAfterACleanOneDoNotWaitForSilence)
+{
+    constexpr int kExchanges = 60;
+    const std::string data(64, 'd');
+    const auto query = [] { return _OMR_SendCommandAndGetResponse("ST"); };
+    const auto sendData = [&] {
+        return _OMR_SendCommandBinaryAndGetResponse("SP", data.data(), static_cast<int32_t>(data.size()));
+    };
+    struct Case {
+        const char* name;
+        std::function<int32_t()> exchange;
+        std::optional<Fault> fault;  // of every exchange of the run
+        int32_t result;              // of every exchange of the run
+    };
+    const Case cases[] = {
+        {"status queries", query, std::nullopt, OMR_NORMAL},
+        {"data commands", sendData, std::nullopt, OMR_NORMAL},
+        {"queries answered with NAK", query, Fault::Nak('3'), OMR_ERR_NAK},
+    };
+    OMR_SetRecvTimeOut(kPatientReceiveTimeoutMs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader().ClearCommands();
+        const auto begin = Clock::now();
+        for (int i = 0; i < kExchanges; ++i) {
+            if (c.fault)
+                Reader().Misbehave(*c.fault);
+            ASSERT_EQ(c.exchange(), c.result);
+        }
+        EXPECT_LT(MillisecondsSince(begin), kExchanges * kSilenceMs / 2);
+        EXPECT_EQ(Reader().Commands().size(), std::size_t(kExchanges));
+    }
+}
+
 // Acknowledges of the wrong form. Over USB each device message arrives as
 // one read, so a lone 0x15 or an ACK with a trailing byte is seen as such.
 // A message of at most two bytes is the acknowledge of the command just
@@ -115,9 +172,11 @@
     };
     ReaderSession session(Link::kUsb);
     ASSERT_TRUE(session.Opened());
+    OMR_SetRecvTimeOut(kPatientReceiveTimeoutMs);
     for (const Before& before : befores) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + before.name);
+            const auto begin = Clock::now();
             if (before.fault) {
                 session.Reader().Misbehave(*before.fault);
                 EXPECT_EQ(_OMR_SendCommandAndGetResponse("ST"), before.result);
@@ -125,6 +184,8 @@
             session.Reader().Misbehave(c.fault);
             EXPECT_EQ(_OMR_SendCommandAndGetResponse("ST"), before.clean ? c.afterClean : c.afterUnclean);
             EXPECT_EQ(_OMR_SendCommandAndGetResponse("ST"), 0);
+            // None of the exchanges waited the receive timeout out.
+            EXPECT_LT(MillisecondsSince(begin), kPromptMs);
         }
     }
 }
@@ -170,9 +231,44 @@
 {
     ReaderSession session(Link::kSerial);
     ASSERT_TRUE(session.Opened());
+    OMR_SetRecvTimeOut(kPatientReceiveTimeoutMs);
     session.Reader().Misbehave(Fault::BadCrc());
+    const auto begin = Clock::now();
     EXPECT_EQ(_OMR_SendCommandAndGetResponse("ST"), OMR_ERR_UNSUCCESSFUL);
     EXPECT_EQ(_OMR_SendCommandAndGetResponse("ST"), 0);
+    EXPECT_LT(MillisecondsSince(begin), kPromptMs);
+}
+
+// Once a serial message has begun, silence longer than the inter-byte gap
+// ends it, so a bare NAK or a stalled reply frame does not cost the receive
+// timeout. Neither does a byte that opens no message or a wrong echo. The
+// exchange after each of them is answered as usual, and as promptly.
+TEST(SerialReplyTest, SpoiltAnswersDoNotCostTheReceiveTimeout)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"one-byte NAK", Fault::OneByteNak(), OMR_ERR_UNSUCCESSFUL},
+        {"foreign byte", Fault::Acknowledge("A"), OMR_ERR_UNSUCCESSFUL},
+        {"wrong echo", Fault::WrongEcho("XX"), OMR_ERR_UNSUCCESSFUL},
+        // STX and half of the length; STX, the length and the echo.
+        {"frame stalled in its length", Fault::Truncated(2), OMR_ERR_TIMEOUT},
+        {"frame stalled in its text", Fault::Truncated(5), OMR_ERR_TIMEOUT},
+    };
+    ReaderSession session(Link::kSerial);
+    ASSERT_TRUE(session.Opened());
+    OMR_SetRecvTimeOut(kPatientReceiveTimeoutMs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.Reader().Misbehave(c.fault);
+        const auto begin = Clock::now();
+        EXPECT_EQ(_OMR_SendCommandAndGetResponse("ST"), c.expected);
+        EXPECT_EQ(_OMR_SendCommandAndGetResponse("ST"), 0);
+        EXPECT_LT(MillisecondsSince(begin), kPromptMs);
+    }
 }
 
 // What fits the 4096-byte send buffer is sent; one byte more is refused
